Request URLs are put together by plain concatenation, so some hosts and paths yield a URL that is invalid or means something else. A bare IPv6 host gets no brackets, a space goes into the URL raw, and a `#` in a name turns the rest of the path into a fragment that the server never receives.

Requests should reach the server with the whole path and query intact, and bare IPv6 hosts should work, zone included. Escapes already present must stay as they are. `connect` should refuse an empty host name, one with a space or control character, or one with an unclosed bracket, and make the reason available through `GetLastTransportError()`.

The base `computeUrl` writes `"https://" + hostName`, makes sure a slash follows, and appends the path. `sendReq` then uses that string exactly as the hook returned it. Nothing between the hook and the request headers asks whether the string is a valid URL. For a plain host name and a path of ordinary characters it is, which is why the weakness stays quiet.

The worst case is `#`, because it fails without an error. Take the host `vrm` and the path `/vms?name=disk#2&offset=100`. The present lines produce `https://vrm/vms?name=disk#2&offset=100`. Everything after `#` is a fragment, and a fragment is not part of an HTTP request, so the server sees only `name=disk`. The program's queries do append an `offset=` argument to their paths, so a paged listing could lose its offset and read the same page again. The caller gets a successful answer to a different question.

A space or a control character fails more openly, since libcurl probably refuses such a URL as malformed. A lone percent sign, as in `/tags/100%`, goes out as a broken escape, and what the server makes of it is up to the server. In all these cases the intent of the path is clear, and only the spelling needed for a URL is missing.

The rule I want is therefore narrow: from the start of the path onwards, a character that may stand in a URL stays, and any other is percent-encoded. With that rule the example becomes `https://vrm/vms?name=disk%232&offset=100`, and `/tags/100%` ends in `100%25`. I treat `#` as one of the characters to encode, because a REST request has no use for a fragment and a caller who passes `#` can only mean the character itself.

Existing escapes need care. Callers that build paths correctly have already encoded their values, and encoding the percent sign again would turn `%20` into `%2520`. So a `%` followed by two hex digits stays untouched, and only a `%` without them becomes `%25`. A path such as `/a%20b c` gives `/a%20b%20c`. This also makes the step idempotent: running it on its own result changes nothing.

The rule cannot guess at meaning, and I do not want it to. A `&` or a `?` inside a value is legal in a URL, and a raw value that happens to contain `%ab` looks exactly like an escape. Such values still have to go through `UrlEncode` before they join a path. I also leave square brackets alone in the path and query, although RFC 3986 is stricter there, because servers commonly accept them and sending them encoded would gain nothing.

For the place of this step, `computeUrl` looks natural at first, but it is a virtual hook, and a subclass that supplies its own URL would skip anything I put there. In `sendReq`, directly after the hook returns, the step covers the base and any override alike. The header step comes afterwards, so a failure reported there names the URL that would really have been sent. `computeUrl` itself keeps returning the path as it was given.

Because the step receives a whole URL, it has to leave the scheme and the authority alone. I find `://`, then the first `/` or `?` after it, and copy everything before that point verbatim. If there is no path or query at all, the URL comes back unchanged. For the single-character encoding I reuse `MLLibCurl::PercentEncode`, which is static and keeps RFC 3986 unreserved characters, so no second encoder appears in this code.

The host is a separate problem, and it does belong in `computeUrl`, because that is where a host becomes part of a URL. For `fe80::1%eth0` and the path `/service`, the present result is `https://fe80::1%eth0/service`, where the colons of the address read like a port separator. The new result is `https://[fe80::1%25eth0]/service`. The zone's percent sign must itself be escaped inside a URL, so I insert `25` after it.

Recognising an address has to be conservative. I require at least two colons, and only hex digits, colons and dots before any zone. `vrm:7443` has one colon and stays as it is, `[::1]:7443` starts with a bracket, which is outside that set, and stays too, and `https://vrm:7443` is not mistaken for an address because of its letters and slashes. One ambiguity is inherent: `fe80::1:7443` is a valid address, so it is bracketed whole, and anyone who wants a port with an IPv6 address has to write the brackets.

Some host names cannot be repaired. One with a space or a control character, or one that opens a bracket and never closes it, can never form a working URL, yet `connect` accepts it today and the trouble only surfaces on a later request. Refusing it in `connect` puts the message next to the mistake. I do not trim spaces silently, since that would hide a bad setting and leave `host` different from what was passed.

`connect` already has a path for this: a non-empty `problem` is logged, stored in `lastError` and returned as a failure. The empty host name bypasses it today, logging its message and returning without recording anything. I let the host check fill `problem` first and read the configuration only when the host is fine. The logged text for an empty name stays `No host name given`, but a caller will notice that `GetLastResult()` now reports a transport error and `GetLastTransportError()` carries the reason. The message about spaces and control characters does not quote the host, because a line break in it would split the log line.

I considered stricter host checks, such as rejecting anything outside letters, digits, dots and hyphens. That would risk refusing internationalised names or unusual forms that work today, so only the cases that can never work are refused. For ordinary hosts and well-formed paths the resulting URL is byte for byte the same, so the login and the operations that pass server-supplied links should notice nothing.

Tests should pin both directions. For `computeUrl`, that means a bare address, a zone, a bracketed address with a port and a plain `name:port`. Against the simulated server, a `#`, a space, a lone percent sign and an existing `%20` in a path should each arrive with the intended value, with the argument after the `#` still present. For `connect`, an empty name, `vrm host` and `[::1` should fail with a non-empty `GetLastTransportError()`, and it is worth running the same path cases through a subclass that overrides `computeUrl`.

@@ -1,14 +1,16 @@
 /*
  * Sends REST requests over HTTPS to one host through an MLLibCurl client that connect builds from
  * the transport configuration in force at that moment. get, post, put and del all go through
- * sendReq, which builds the URL, appends the headers, optionally logs the request, performs it and
- * records the outcome in lastResult, lastError and answerReceived. The status and header getters
+ * sendReq, which builds the URL, percent-encodes what cannot stand in its path or query, appends the
+ * headers, optionally logs the request, performs it and records the outcome in lastResult, lastError
+ * and answerReceived. connect refuses a host name no URL can hold. The status and header getters
  * read the last answer only while answerReceived is set, so a failed request never shows an older
  * answer. Until connect succeeds, every request fails before anything is sent.
  */
 #include "platform/MLSRestApiConnection.h"
 
 #include <cstdarg>
+#include <string_view>
 
 #include "platform/FXString.h"
 #include "platform/LogMask.h"
@@ -18,6 +20,17 @@
 
 // Logged bodies are cut here: a listing answer can be megabytes, and the log is for reading.
 constexpr size_t kLoggedBodyLimit = 16 * 1024;
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// What an IPv6 address is written with, up to its zone; the dot is for an embedded IPv4 address.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// The characters that stay as they are in the path and query of a URL. '%' is missing because it
+// depends on what follows it, and '#' because it would start a fragment, which is never sent. The
+// square brackets are tolerated by servers although RFC 3986 reserves them for the host.
+constexpr std::string_view kUrlCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?[]@!$&'()*+,;=";
 
 // A 20000-byte body logs as its first 16384 bytes, masked, followed by "... (20000 bytes)"; a body
 // at or under the limit is masked whole.
@@ -41,6 +54,67 @@
     return fcsdk_platform::MaskSecrets(joined);
 }
 
+// Whether the '%' at `position` begins a complete escape such as "%20".
+bool startsEscape(const std::string& text, size_t position) {
+    return position + 2 < text.size() && kHexDigits.find(text[position + 1]) != std::string_view::npos &&
+           kHexDigits.find(text[position + 2]) != std::string_view::npos;
+}
+
+// Percent-encodes what cannot stand in the path and query of `url`: "/a b#1" becomes "/a%20b%231".
+// Escapes already there are kept, so an encoded path is not encoded twice; a '%' that begins no
+// escape becomes "%25". Scheme, host and port are copied unchanged. Characters with a meaning in a
+// URL, such as '&' in a value, are still the caller's to encode.
+std::string escapedUrl(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t pathStart = url.find_first_of("/?", authority);
+    if (pathStart == std::string::npos) return url;
+    std::string escaped = url.substr(0, pathStart);
+    for (size_t i = pathStart; i < url.size(); ++i) {
+        const char character = url[i];
+        const bool stays = character == '%' ? startsEscape(url, i)
+                                            : kUrlCharacters.find(character) != std::string_view::npos;
+        if (stays) {
+            escaped += character;
+        } else {
+            escaped += MLLibCurl::PercentEncode(std::string(1, character));
+        }
+    }
+    return escaped;
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). Two colons are needed,
+// so "name:port" is none; "fe80::1:7443" is an address as a whole, since a port needs brackets.
+bool isBareIpv6Address(const std::string& hostName) {
+    const std::string address = hostName.substr(0, hostName.find('%'));
+    if (address.find(':') == address.rfind(':')) return false;
+    return address.find_first_not_of(kIpv6Characters) == std::string::npos;
+}
+
+// The host as a URL spells it: a bare IPv6 address goes into brackets, and the '%' before its zone
+// is written "%25". Any other host is returned unchanged.
+std::string urlHost(const std::string& hostName) {
+    if (!isBareIpv6Address(hostName)) return hostName;
+    std::string address = hostName;
+    const size_t zone = address.find('%');
+    if (zone != std::string::npos) address.insert(zone + 1, "25");
+    return "[" + address + "]";
+}
+
+// Why no URL can be built for `hostName`; empty when nothing speaks against it. Only names that can
+// never work are refused, everything else is left to the name lookup.
+std::string hostProblem(const std::string& hostName) {
+    if (hostName.empty()) return "No host name given";
+    for (const char character : hostName) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        // The name is not quoted here, because a line break in it would split the log line.
+        if (byte <= 0x20 || byte == 0x7f) return "The host name holds a space or a control character";
+    }
+    if (hostName[0] == '[' && hostName.find(']') == std::string::npos)
+        return "The host name \"" + hostName + "\" lacks its closing bracket";
+    return std::string();
+}
+
 }  // namespace
 
 // curl stays null until connect, so sendReq and the getters must check it before use.
@@ -53,7 +127,8 @@
 
 bool MLSRestApiConnection::computeUrl(const std::string& hostName, const std::string& path,
                                       const VSRestApiRequestOptions* /*options*/, std::string& url) {
-    url = "https://" + hostName;
+    // The path is appended as given; sendReq encodes what cannot stand in a URL.
+    url = "https://" + urlHost(hostName);
     if (path.empty() || path[0] != '/') url += '/';
     url += path;
     return true;
@@ -108,6 +183,9 @@
     std::string url;
     if (!computeUrl(host, path, options, url))
         return failBeforeSending(type, path, "the URL could not be built");
+    // Done here and not in computeUrl, so that the URL of an overriding hook is covered too. From
+    // here on, the log and the error lines name the URL that is really sent.
+    url = escapedUrl(url);
     if (!addCurlHeaders(type, path, body, options)) {
         return failBeforeSending(type, url, "the request headers could not be set");
     }
@@ -160,22 +238,20 @@
 }
 
 bool MLSRestApiConnection::connect(const std::string& hostName, bool /*flag*/, const std::string& /*text*/) {
-    if (hostName.empty()) {
-        debug.Error(__PRETTY_FUNCTION__, "No host name given");
-        return false;
-    }
+    // A host name that no URL can hold fails here, with its reason, and not on the first request.
+    std::string problem = hostProblem(hostName);
     // A new client picks up the transport settings in force now; a configuration that cannot be read
     // fails the connection instead of silently falling back to the defaults.
-    std::string problem;
     MLLibCurlSettings settings;
-    // When the file cannot be read, problem already holds the message and the defaults are never
-    // used. Otherwise the override runs before CheckConnectTo, so an overridden connectTo is
-    // validated too.
-    if (MLPlatformInfo::checkConfiguration(problem)) {
+    // When the host is refused or the file cannot be read, problem already holds the message and the
+    // defaults are never used. Otherwise the override runs before CheckConnectTo, so an overridden
+    // connectTo is validated too.
+    if (problem.empty() && MLPlatformInfo::checkConfiguration(problem)) {
         settings = MLLibCurlSettings::FromConfiguration();
         if (settingsOverride) settingsOverride(settings);
         settings.CheckConnectTo(problem);
     }
+    // A refused host and a refused configuration are recorded alike, for GetLastTransportError.
     if (!problem.empty()) {
         debug.Error(__PRETTY_FUNCTION__, "%s", problem.c_str());
         lastResult = MLLibCurlResult::TransportError;
